The functions that build the data insert commands' script text each lay out their lines by hand. Some write the tabs before a line and some write them after the line break, and nearly every one has to remember a closing run of tabs so that typing goes on at the right column. A forgotten or doubled piece misaligns the user's script, and the rule is hard to see when a new command text is written. Please state that layout rule in one place and build these texts from it. The text and the caret position that the commands produce must stay exactly as they are.

Apart from the bare reference that `DatabaseDataText` can return, the texts these functions return all have the same shape. The first line continues where the caret stood, every later line stands behind `ctx.indent` tabs, and the text stops after a CRLF and one more run of tabs, so that typing goes on at the same column. That shape is a single rule, but the present code never states it as one. It emerges from how each function happens to concatenate its pieces.

The `Line` helper is the main reason. It puts the tabs in front of the text and the CRLF behind it, so it suits only the middle of a text. The first line must not use it, because it would get tabs it should not have, and the end of the text needs a separate `Tabs(n)`. `DataSourceText` therefore appends `kCrlf` by hand after the `&datasource` call, then adds `Line` calls for the TODO comments, then closes with `Tabs(n)`. `FormattedInTemp` and the hyperlink case of `DatabaseDataText` repeat the same arrangement.

`OneToManyBlock` and `RecordsetBlock` do not use `Line` at all. They work the other way round, with each line followed by `std::string(kCrlf) + tabs`. Both conventions give correct bytes today, so there is no wrong output to repair. The weakness is that a maintainer has to work out which convention a function follows before changing it. One `Tabs` too many or too few gives a text that still runs but sits at the wrong column in the user's script.

The second convention is the better one to keep. If every line is ended by CRLF plus the tabs of the line after it, the first line needs no special treatment and the end needs no closing step. After any number of lines the text stops exactly where the next line's own text belongs. I put that into a small local class, `ScriptLines`, which builds its line break once from `ctx.indent` and appends it after each line in `Add`. `Text` returns what has been collected so far.

The simpler alternative is to keep a free function and only turn it round, so that it returns the text, then CRLF, then the tabs. That would remove the closing `Tabs(n)`, but each call would still pass the indent, and `if (ctx.todo)` would still stand between the concatenations. Two functions test that setting in the same way, `DataSourceText` for the connection comments and `FormattedInTemp` for `kTodoFormattedData`. A class that takes the `InsertContext` once can hold both the indent and the setting, so `AddTodo` covers that test and a text reads as the list of its lines.

I also consider letting the class track the caret. Most of these texts put the caret at their end, which `AtEnd` already does. Only `OneToManyBlock` places lines ahead of a block whose caret lies inside it, and there the position is one addition, `before.size() + block.caret`. An optional caret in the class would add state and a second way to finish a text for the sake of that one sum. I leave the sum where it is, with the comment that explains it, and `Text` returns a plain string.

A connection string shows that the bytes stay the same. Take the path C:\data\x.mdb at indent 2 with the TODO lines on. The present code writes the `&datasource` call with the backslashes doubled, then CRLF, then two tabs, `kTodoConnection1` and CRLF, then two tabs, `kTodoConnection2` and CRLF, then two tabs. With `ScriptLines` the call is followed by CRLF and two tabs, the first comment by CRLF and two tabs, and the second comment by CRLF and two tabs. The pieces are grouped differently, but the sequence is identical. With the setting off, both forms give the call, CRLF and two tabs.

The text key case matters more, because a length feeds the caret there. For the key Id at indent 1, the definition `&defvar(?quotedkey?)` has 20 bytes and the `&replace` call from `QuotedKeyFill` has 37. Each is followed by CRLF and one tab, which is 3 bytes, so `before` has 63 bytes in the present code. Two `Add` calls append the same two texts with the same 3 bytes after each, so `before.size()` is 63 again. A block caret of 30 would land at 93 either way, and the release line still follows the block.

`RecordsetBlock` is the one place where `Add` receives something longer than a line. The text from `Block` spans several lines and already carries its own indentation, and it ends at the closing brace. `Add` does not look inside the text it is given, so it only appends CRLF and the tabs after that brace, which is what the present `result.text +=` does. Nothing is placed before the block, so its caret passes through unchanged.

Indent 0 needs no special case. `Tabs(0)` is the empty string, so the break is just CRLF and each line starts at column 0, as it does now. In `DatabaseDataText` the local `n` serves only the hyperlink case, so it goes away together with the `Line` calls there. The date case beside it still wraps `FormattedInTemp` in `AtEnd`, because that helper keeps returning a string.

Two comments need attention as well. The description at the top of the file names `Line` and has to describe `ScriptLines` instead. The example inside `FormattedInTemp` speaks of `n` tabs, and it shows the text without the TODO comment although it does not say so, so I make both points explicit. The public signatures stay as they are, so the dialogs and the one-to-many wizard that call these functions need no change.

The existing tests compare whole texts, and for the two block functions also the caret, which is the right check for this work. They should pass without any adjustment. What a test should pin down is the end of each text, meaning the CRLF and exactly one run of tabs after the last line, at indent 0 and at a deeper indent, with the TODO setting both on and off. For a text key it should also pin the caret inside the block, since that position depends on the exact length of the lines before it.

@@ -1,7 +1,7 @@
 /*
  * Builds the script text that the data insert commands write, each as an InsertResult whose caret
- * marks where typing goes on. The local helpers lay out lines: Line writes one indented line ended
- * by CRLF, and FormattedInTemp wraps a formatting call in the steps that define, show and delete
+ * marks where typing goes on. The local helpers lay out lines: ScriptLines ends each one with
+ * CRLF and tabs; FormattedInTemp wraps a formatting call in the steps that define, show and delete
  * ?temp?. Names and strings pass through the shared escaping helpers, so the script engine reads
  * back what the user chose. The recordset and one-to-many texts both end in RecordsetBlock, which
  * adds a line break and the indentation after the block's closing brace.
@@ -14,11 +14,29 @@
 
 namespace {
 
-std::string Line(int indent, std::string_view text) {
-    // The tabs lead and CRLF ends the line, so the text that follows starts at column 0 unless the
-    // caller adds Tabs itself.
-    return Tabs(indent) + std::string(text) + std::string(kCrlf);
-}
+// Script text written line by line from the caret on. Each line is ended by CRLF and the tabs of
+// the line that follows it, so the first one continues where the caret stood, and the text always
+// stops where the next line's own text belongs.
+class ScriptLines {
+public:
+    explicit ScriptLines(const InsertContext& ctx)
+        : m_todo(ctx.todo), m_break(std::string(kCrlf) + Tabs(ctx.indent)) {}
+
+    ScriptLines& Add(std::string_view line) {
+        m_text.append(line).append(m_break);
+        return *this;
+    }
+
+    // A TODO comment line, left out when the "Include TODO statements" setting is off.
+    ScriptLines& AddTodo(std::string_view line) { return m_todo ? Add(line) : *this; }
+
+    std::string Text() const { return m_text; }
+
+private:
+    bool m_todo;
+    std::string m_break;
+    std::string m_text;
+};
 
 std::string FunctionName(RecordsetFunction function) {
     // Every value other than kSql gives "&getdata", so kGetdata is the fallback branch.
@@ -27,25 +45,28 @@
 
 // `first` (the line holding the formatted value), then the value in ?temp? and its deletion.
 std::string FormattedInTemp(std::string_view first, const InsertContext& ctx) {
-    const int n = ctx.indent;
-    // The first line gets no tabs because it continues where the caret stood; later lines get n
-    // tabs. At indent 2 this gives
+    // The first line gets no tabs because it continues where the caret stood; later lines get
+    // ctx.indent tabs. At indent 2, without the TODO line, this gives
     // "&defvar(?temp?)\r\n\t\t&format(...)\r\n\t\t?temp?\r\n\t\t&delete(?temp?)\r\n\t\t".
-    std::string text = "&defvar(?temp?)" + std::string(kCrlf) + Line(n, first);
-    if (ctx.todo) text += Line(n, kTodoFormattedData);
-    return text + Line(n, "?temp?") + Line(n, "&delete(?temp?)") + Tabs(n);
+    return ScriptLines(ctx)
+        .Add("&defvar(?temp?)")
+        .Add(first)
+        .AddTodo(kTodoFormattedData)
+        .Add("?temp?")
+        .Add("&delete(?temp?)")
+        .Text();
 }
 
 }  // namespace
 
 InsertResult DataSourceText(std::string_view connection, const InsertContext& ctx) {
-    const int n = ctx.indent;
     // The connection is escaped as a quoted argument. For example, a password p#?\"w becomes
     // p\#\?\\\"w, as the dialog tests expect.
-    std::string text = "&datasource(\"" + EscapedFor(connection, kQuotedSpecials) + "\")";
-    text += kCrlf;
-    if (ctx.todo) text += Line(n, kTodoConnection1) + Line(n, kTodoConnection2);
-    return AtEnd(text + Tabs(n));
+    return AtEnd(ScriptLines(ctx)
+                     .Add("&datasource(\"" + EscapedFor(connection, kQuotedSpecials) + "\")")
+                     .AddTodo(kTodoConnection1)
+                     .AddTodo(kTodoConnection2)
+                     .Text());
 }
 
 std::string TableForQuery(std::string_view table, std::string_view quote) {
@@ -78,22 +99,20 @@
     // An integer key needs no helper variable, so the block is returned just as RecordsetBlock
     // gives it.
     if (keyKind == "I") return block;
-    const std::string tabs = Tabs(ctx.indent);
-    const std::string before = std::string(kQuotedKeyDefinition) + std::string(kCrlf) + tabs +
-                               QuotedKeyFill(oneKey) + std::string(kCrlf) + tabs;
+    const std::string before =
+        ScriptLines(ctx).Add(kQuotedKeyDefinition).Add(QuotedKeyFill(oneKey)).Text();
     // The caret is shifted by the length of the prepended text. With a 40-byte `before` and a
     // block caret of 30, the caret lands at 70. The release line follows the block on its own
     // indented line.
-    return {before + block.text + std::string(kQuotedKeyRelease) + std::string(kCrlf) + tabs,
+    return {before + block.text + ScriptLines(ctx).Add(kQuotedKeyRelease).Text(),
             before.size() + block.caret};
 }
 
 InsertResult RecordsetBlock(std::string_view statement, const InsertContext& ctx) {
-    InsertResult result = Block(statement, ctx.indent, kTodoRecordset, ctx);
-    // Block's text ends at the closing brace; the CRLF and tabs start the next line at the same
-    // indent, e.g. "\t\t}\r\n\t\t" at indent 2.
-    result.text += std::string(kCrlf) + Tabs(ctx.indent);
-    return result;
+    const InsertResult block = Block(statement, ctx.indent, kTodoRecordset, ctx);
+    // Block's text ends at the closing brace; Add starts the next line at the same indent, e.g.
+    // "\t\t}\r\n\t\t" at indent 2. Nothing goes before the block, so its caret holds.
+    return {ScriptLines(ctx).Add(block.text).Text(), block.caret};
 }
 
 std::string FieldReference(std::string_view field, bool inCurrentRecordset, int index) {
@@ -107,7 +126,6 @@
 InsertResult DatabaseDataText(std::string_view reference, DataFormat format,
                               const InsertContext& ctx) {
     const std::string r(reference);
-    const int n = ctx.indent;
     switch (format) {
         case DataFormat::kNone:
             return AtEnd(r);
@@ -120,9 +138,11 @@
             // quote it.
             return AtEnd(FormattedInTemp("&format(?temp?,\"%D.2f\"," + r + ")", ctx));
         case DataFormat::kHyperlink:
-            return AtEnd("&split(?temp?,\"" + r + "\",\"\\#\")" + std::string(kCrlf) +
-                         Line(n, "<A HREF=\"?temp[2]?\">?temp[1]?</A>") +
-                         Line(n, "&arraydelete(?temp?)") + Tabs(n));
+            return AtEnd(ScriptLines(ctx)
+                             .Add("&split(?temp?,\"" + r + "\",\"\\#\")")
+                             .Add("<A HREF=\"?temp[2]?\">?temp[1]?</A>")
+                             .Add("&arraydelete(?temp?)")
+                             .Text());
     }
     // Reached only for a value outside the five enumerators; it writes the bare reference, as
     // kNone does.
